orvdb list can follow a tag and include deleted records, but it always prints every field of every record it visits. On a wide or long table, finding a few records means searching the output by eye or with text tools that know nothing of the fields. Let list take --for CONDITION, a logical dBASE expression that selects the rows, and --fields NAME,NAME..., which selects the columns and their order. An unknown field or an unusable condition should fail with a message before anything is printed. The other table commands must keep refusing both options. Without the options, list prints what it does now.

Today list takes two options. The parsing loop in main recognises --tag with a name and --deleted, and everything else ends in usage(). Those two values decide the order of the rows and whether records marked deleted are visited. Nothing lets the user say which records are of interest, or which fields of them.

Inside list, the header line is built from all of a.fields(), and the inner loop runs an index from 0 to a.fields().size() for each visited record. A table with thirty fields therefore gives thirty columns plus the record number and DEL, even when the question concerns one of them. Filtering that output with text tools is awkward, because a tool that searches lines does not know which column a match came from.

The store already has what selection needs. WorkArea::setQuery takes an expression in the same dBASE language that index keys and FOR conditions use, and navigation skips the records that fail it. The loop in list moves with goTop and skip, so once the filter is set it visits the right rows without any test of its own. Writing a small comparison syntax for the tool instead would give users a second, weaker language to learn.

Filtering through the cursor also combines properly with the existing options. The condition is set after the order, so a tag still decides the sequence, and the deleted setting still applies beside the filter. For example, list with --deleted and --for "DELETED()" shows the records marked deleted and no live ones, which is a useful look at a table before it is packed. With --for "DELETED()" alone, no rows appear, because the deleted records are hidden first.

One trap is a condition that compiles but is not logical. The expression class documents that isTrue gives false for any other type, so a filter such as UPPER(NAME) would probably let no record through, and the user would see an empty listing that looks like an answer. I therefore compile the text against the table's header first and compare its type with ExprType::Logical. Anything else gets a message and return code 1. The text is compiled again inside setQuery, probably, but that happens once per run and costs nothing that matters.

The expression works on raw Windows-1252 bytes, so the condition has to be converted with toCp1252. That function turns a character without a code into a question mark, which would silently change what is being searched for. I convert the bytes back with fromCp1252 and compare them with the original. If they differ, the condition is refused. The table's text fields cannot hold such a character anyway, so refusing loses no legitimate search.

A condition with a syntax error or an unknown field name raises EDatabase from Expression::compile. I let it pass through list, because the message carries the position or the name, and main most likely handles it as it does other store errors. Catching it in the new helper would only repeat that. What matters is that it happens before the header line goes out, so a failed run leaves nothing on standard output that a script could mistake for a result.

For the columns, I turn the names into field positions once, before the header line, and let both the header and the rows use that list. WorkArea::fieldIndex ignores case and returns -1 for a name that is absent, so --fields fax,name works on a table whose fields are FAX and NAME. Blanks around a name are trimmed. An unknown name is reported with the table's file name, in the same way that an unknown tag is reported now.

I keep the positions as size_t, since the loop body already indexes a.fields() with a size_t. Then only the loop's own line has to change, and the treatment of memo and other fields stays as it is. When no names are given, the list holds every position from 0 upwards, so the default output comes from the same path as before, not from a separate branch that could drift. A memo field left out of the selection is no longer visited by that loop.

Take a table PEOPLE.DBF with the fields NAME, FAX and NOTE. At present, list prints a header of #, DEL, NAME, FAX and NOTE, and asking for --fields fax,name ends in the usage text. Under the new code the header is #, DEL, FAX and NAME, each row has those four cells, and the names are spelled as the table spells them. The record number and DEL stay in front whatever is chosen, because they are what lets a user find the record again.

With the same table, --for "EMPTY(FAX)" also ends in the usage text at present, since the loop does not know the word. Under the new code it prints the usual header and then the rows whose FAX is blank. With --for "UPPER(NAME)" it prints nothing on standard output, reports that --for needs a logical condition, and returns 1. With --fields name,, the empty second name is most likely unknown to the table, so the message says no field "" and the quotation marks make the mistake visible.

The loop accepts --tag and --deleted for the other table commands and ignores them there. I do not want that for the new options. A user who types pack with --for could reasonably expect that only matching records are removed, and would instead have the whole table packed. The new branches therefore require the command to be list, and for any other command the option falls through to usage() as it does today. The two older options keep their tolerance, since changing it is a separate decision.

With four values to pass, a parameter list of three strings and a bool is easy to get wrong at the call, so I gather them in a ListOptions struct that main fills and list reads. An empty text means the option was not given, which is what an empty tag already means. So --for "" lists everything and --fields "" keeps every column. The usage text and the summary at the top of the file have to name the new options, or nobody finds them.

Tests should run the tool on a small table with one deleted record, one memo field and one tag. They should pin that the output without the new options is unchanged, that --fields follows the order given and ignores case, and that --for works together with --tag and --deleted. They should also check that an unknown field, a condition that does not compile and one that is not logical each return 1 with an empty standard output. Finally, pack with --for must show the usage text and leave the table as it was.

@@ -1,6 +1,10 @@
 // orvdb: the record store from the command line.
 //   orvdb info TABLE.DBF                          header, fields, record count, tags
-//   orvdb list TABLE.DBF [--tag NAME] [--deleted] records in tag order, memos shortened
+//   orvdb list TABLE.DBF [OPTIONS]                one row per record, memos shortened
+//       --tag NAME          in the order of a tag instead of record order
+//       --deleted           with the records marked deleted
+//       --for CONDITION     only records that meet a logical dBASE expression
+//       --fields NAME,...   only these fields, in the order given
 //   orvdb check TABLE.DBF                         DBF/FPT/CDX consistency (exit 1 with the problems)
 //   orvdb pack TABLE.DBF                          remove records marked deleted, rebuild the tags
 //   orvdb reindex TABLE.DBF                       rebuild every tag of the structural index
@@ -39,6 +43,7 @@
     std::fputs(
         "usage: orvdb info TABLE.DBF\n"
         "       orvdb list TABLE.DBF [--tag NAME] [--deleted]\n"
+        "                  [--for CONDITION] [--fields NAME,NAME...]\n"
         "       orvdb check TABLE.DBF\n"
         "       orvdb pack TABLE.DBF\n"
         "       orvdb reindex TABLE.DBF\n"
@@ -106,28 +111,81 @@
     return t.size() > max ? t.left(max) + QStringLiteral("...") : t;
 }
 
+// The options of the list command. An empty text stands for an option that was not given.
+struct ListOptions {
+    QString tag;        // gives the order of the rows; record order when empty
+    QString condition;  // a logical expression that selects the rows; no selection when empty
+    QString fields;     // field names separated by commas; all fields when empty
+    bool withDeleted = false;
+};
+
+// Turns the names of --fields into positions in a.fields(), in the order given; without names,
+// every field is taken. Returns false, with the reason on stderr, when the table lacks a field.
+bool chooseColumns(const WorkArea& a, const QString& names, std::vector<size_t>& columns) {
+    if (names.isEmpty()) {
+        for (size_t i = 0; i < a.fields().size(); ++i) columns.push_back(i);
+        return true;
+    }
+    const QStringList parts = names.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const int field = a.fieldIndex(name.toLatin1());
+        if (field < 0) {
+            // The quotation marks make an empty name, as after a trailing comma, visible.
+            err(QStringLiteral("no field \"%1\" in %2").arg(name, QFileInfo(a.path()).fileName()));
+            return false;
+        }
+        columns.push_back(size_t(field));
+    }
+    return true;
+}
+
+// Makes navigation skip the records that do not meet the condition. Returns false, with the
+// reason on stderr, for a condition that cannot select records; one that does not compile raises
+// EDatabase.
+bool applyCondition(WorkArea& a, const QString& condition) {
+    if (condition.isEmpty()) return true;
+    // toCp1252 replaces what Windows-1252 lacks with '?', which would search for something else.
+    const QByteArray text = toCp1252(condition);
+    if (fromCp1252(text) != condition) {
+        err(QStringLiteral("--for has characters outside Windows-1252: %1").arg(condition));
+        return false;
+    }
+    // An expression of another type is never true, so the listing would be empty without a reason.
+    if (Expression::compile(text, a.header())->type() != ExprType::Logical) {
+        err(QStringLiteral("--for needs a logical condition: %1").arg(condition));
+        return false;
+    }
+    a.setQuery(text);
+    return true;
+}
+
 // Prints a tab-separated header line, then one row per visited record. The rows follow the tag's
-// order when a tag is given.
-int list(WorkArea& a, const QString& tag, bool withDeleted, DataEngine& engine) {
+// order when a tag is given. The record number and DEL come first, whatever fields are chosen.
+int list(WorkArea& a, const ListOptions& options, DataEngine& engine) {
     // With --deleted this setting is off, so records marked deleted are visited too and show * in
     // the DEL column.
-    engine.settings().deleted = !withDeleted;
-    if (!tag.isEmpty()) {
+    engine.settings().deleted = !options.withDeleted;
+    if (!options.tag.isEmpty()) {
         // tagArea returns 0 for an unknown tag name, which ends the command with exit 1 before
         // anything is printed.
-        const int order = a.tagArea(tag.toLatin1());
+        const int order = a.tagArea(options.tag.toLatin1());
         if (order == 0) {
-            err(QStringLiteral("no tag %1 in %2").arg(tag, QFileInfo(a.path()).fileName()));
+            err(QStringLiteral("no tag %1 in %2").arg(options.tag, QFileInfo(a.path()).fileName()));
             return 1;
         }
         a.setOrder(order);
     }
+    // Both are settled before the header line, so a refused option leaves stdout empty.
+    std::vector<size_t> columns;
+    if (!chooseColumns(a, options.fields, columns)) return 1;
+    if (!applyCondition(a, options.condition)) return 1;
     QStringList head{QStringLiteral("#"), QStringLiteral("DEL")};
-    for (const DbfField& f : a.fields()) head << QString::fromLatin1(f.name);
+    for (const size_t i : columns) head << QString::fromLatin1(a.fields()[i].name);
     out(head.join('\t'));
     for (a.goTop(); !a.eof(); a.skip(1)) {
         QStringList row{QString::number(a.recNo()), a.deleted() ? QStringLiteral("*") : QString()};
-        for (size_t i = 0; i < a.fields().size(); ++i) {
+        for (const size_t i : columns) {
             const DbfField& f = a.fields()[i];
             if (f.isMemo()) {
                 // A memo that cannot be read shows its error text in angle brackets instead of
@@ -180,14 +238,17 @@
         if (args.size() != 1) return usage();
         return importPhoneBook(path, args.takeFirst());
     }
-    QString tag;
-    bool withDeleted = false;
+    ListOptions options;
     // --tag and --deleted are accepted for every remaining command, but only list uses them.
-    // Anything else, or --tag without a name, is a usage error.
+    // --for and --fields are accepted for list alone: pack with a condition would look as if it
+    // removed only the matching records. Anything else, or an option without its value, is a
+    // usage error.
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == "--tag" && !args.isEmpty()) tag = args.takeFirst();
-        else if (a == "--deleted") withDeleted = true;
+        if (a == "--tag" && !args.isEmpty()) options.tag = args.takeFirst();
+        else if (a == "--deleted") options.withDeleted = true;
+        else if (command == "list" && a == "--for" && !args.isEmpty()) options.condition = args.takeFirst();
+        else if (command == "list" && a == "--fields" && !args.isEmpty()) options.fields = args.takeFirst();
         else return usage();
     }
     // This is checked before the command name, so an unknown command on a missing file reports the
@@ -218,7 +279,7 @@
         WorkArea& a = *engine.area(n);
         int rc = 0;
         if (command == "info") rc = info(a);
-        else if (command == "list") rc = list(a, tag, withDeleted, engine);
+        else if (command == "list") rc = list(a, options, engine);
         else if (command == "pack") {
             // The count taken before packing gives the removed number: 120 before and 115 after
             // prints "115 records, 5 removed".
